A ninja dash lasts the configured `sprintTime` whatever its length, so a short dash crawls and a long one races. Let a skill row set an optional `sprintSpeed` in its `ExtValue`, so that such dashes keep one pace and the turn back still comes on arrival. Rows without it must behave as before.

At present `time` comes straight from `sprintTime`, and the speed of a new move is the distance from `start` to `end` divided by `time`. The duration is therefore fixed and the speed absorbs every difference in length. With a `sprintTime` of 0.5 and a `sprintDistance` of 2, a target 10 units away gives a dash of 12 at speed 24, while a target 2 units away gives a dash of 4 at speed 8. No value in the row can ask for the same pace in both cases.

I read `sprintSpeed` through `Ext`, next to the two existing sprint values, with 0 as the default. `ExtValue` is a map from text to float, so a new key needs no new column. When the value is above 0 it becomes the speed of the move, and `time` becomes the length divided by it. `time` has to change as well, because the unit turns back to its target after the dash time; setting the speed alone would make that turn come too early or too late. With `sprintSpeed` at 24, the dash of 12 still takes 0.5 seconds, and the dash of 4 now runs at 24 and takes about 0.167 seconds.

I only derive the new time where a move is actually added. If the unit already has a `ComponentsTransformLerpDestComp`, that move is kept at its own speed, so a duration computed for a move that never starts would mean nothing, and `sprintTime` stays in force there. A value of 0 or less falls through to the present rule, including the immediate landing when `time` is 0 or less. A dash of zero length with a fixed speed simply gets a time of 0, and the division is safe because the speed is above 0.

A test should pin down both example dashes with and without the key, and a unit whose move is already under way. If other code reads `sprintTime` for the same skill, it still has to be checked before a row starts using `sprintSpeed`.

@@ -38,7 +38,10 @@
     const EntityData_SkillCfg* row = SkillCfgEx::Get(skillId);
     // Distance and time both fall back to 1 when the skill has no row.
     const float distance = row ? row->Ext("sprintDistance", 1.f) : 1.f;
-    const float time = row ? row->Ext("sprintTime", 1.f) : 1.f;
+    float time = row ? row->Ext("sprintTime", 1.f) : 1.f;
+    // Optional: above 0 it sets the pace of the dash, and the time follows from the length. At 0,
+    // the default, the time sets the pace.
+    const float fixedSpeed = row ? row->Ext("sprintSpeed", 0.f) : 0.f;
 
     const Vector3 start = unitPos->Value;
     const Vector3 aim = targetPos->Value;
@@ -47,9 +50,16 @@
     const Vector3 end = aim + (aim - start).normalized() * distance;
     // A move already under way is kept, yet the damage below still uses the new end.
     if (!unit.hasComponentsTransformLerpDestComp()) {
-      // A dash time of 0 or less lands at the next step.
-      const float speed =
-          time > 0.f ? Vector3::Distance(start, end) / time : std::numeric_limits<float>::max();
+      const float length = Vector3::Distance(start, end);
+      // A dash time of 0 or less lands at the next step, unless the skill fixes the speed.
+      float speed = std::numeric_limits<float>::max();
+      if (fixedSpeed > 0.f) {
+        speed = fixedSpeed;
+        // The turn back waits for this time, so it has to match the new move.
+        time = length / fixedSpeed;
+      } else if (time > 0.f) {
+        speed = length / time;
+      }
       unit.AddComponentsTransformLerpDestComp(start, end, speed, false);
     }
     unit.ReplaceComponentsBattleSkillDmgComp(std::optional<std::vector<int>>{}, skillId, end);
